The random-graph comparison with Boost draws every non-zero capacity from a continuous range, so an augmenting path almost never saturates two edges at once. Please also cover random graphs whose capacities often tie, since max-flow bookkeeping is easily wrong there, and keep today's 200 graphs unchanged.

`RandomGraph` draws its capacities through `cap`, a `uniform_real_distribution<float>` over 0 to 100. Two independent draws are practically never equal, so an augmentation usually has one bottleneck edge and cuts one vertex loose from its search tree. The comment above the test mentions an earlier fault with a vertex that left the source tree during adoption. Ties put more pressure on that step, because one augmentation can saturate several edges and orphan several vertices together. The 200 rounds hardly ever reach that situation.

I give the constructor a `ties` argument that turns each draw into `std::floor(c / 25)`, which leaves only the whole numbers 0 to 3. Take a path over two edges whose draws are 62.1 and 71.8. At present the capacities are 62.1 and 71.8, and only the first edge can be the bottleneck. With `ties` both become 2, so a flow of 2 saturates both edges. A draw of 12 becomes 0, so these graphs also contain more edges without capacity, which is a useful case in itself.

A separate `uniform_int_distribution` would also work, but then the two kinds of graph would need different drawing code. Wrapping the existing distribution in a lambda named `cap` keeps the form `cap(rng)`, so the code that fills the arcs and terminals can probably stay as it is. The lambda makes exactly one draw from the distribution in either mode. Without `ties` it returns that draw untouched.

The order of the rounds matters because one generator with a fixed seed feeds them all. I therefore run the tied graphs as rounds 200 to 299, after the continuous ones, so rounds 0 to 199 produce the same graphs as now. Alternating the two kinds within 200 rounds would cost less time but would give up half of the continuous coverage. The new rounds go through the same loop body, so they should face the same checks of the flow and of the cut's capacity, with the 1e-4 relative tolerance that the comment states. The price is 100 more graphs per run, and the running time in a sanitizer build still has to be checked.

@@ -31,11 +31,17 @@
     std::vector<Arc> arcs;
     std::vector<float> source, sink;
 
-    explicit RandomGraph(std::mt19937 &rng)
+    // With `ties` every capacity is drawn from the whole numbers 0 to 3, so
+    // that one augmentation often saturates several edges at once.
+    RandomGraph(std::mt19937 &rng, bool ties)
     {
         // Sizes log-uniform between 2 and 2,000 vertices.
         n = int(std::lround(std::exp(std::uniform_real_distribution<double>(std::log(2.0), std::log(2000.0))(rng))));
-        std::uniform_real_distribution<float> cap(0.0f, 100.0f);
+        std::uniform_real_distribution<float> uniform(0.0f, 100.0f);
+        const auto cap = [&uniform, ties](std::mt19937 &gen) {
+            const float c = uniform(gen);
+            return ties ? std::floor(c / 25) : c;
+        };
         std::uniform_int_distribution<int> vertex(0, n - 1), coin(0, 9);
         const int m = n * std::uniform_int_distribution<int>(1, 4)(rng);
         for (int e = 0; e < m; ++e) {
@@ -70,7 +76,8 @@
     return run(b.g, b.source(), b.sink());
 }
 
-// 200 random graphs of up to 2,000 vertices: the flow equals Boost's
+// 300 random graphs of up to 2,000 vertices, the last 100 of them with
+// capacities that often tie: the flow equals Boost's
 // Boykov-Kolmogorov (and on the smaller ones Edmonds-Karp) within 1e-4
 // relative, and the cut around the source segment has that
 // capacity (a vertex that left the source tree during adoption once read
@@ -78,8 +85,9 @@
 TEST(MaxFlowGraph, MatchesBoostOnRandomGraphs)
 {
     std::mt19937 rng(20261215);
-    for (int round = 0; round < 200; ++round) {
-        const RandomGraph r(rng);
+    for (int round = 0; round < 300; ++round) {
+        const bool ties = round >= 200;
+        const RandomGraph r(rng, ties);
         Graph g{};
         GraphInit(&g, r.n, 2 * int(r.arcs.size()));
         for (int v = 0; v < r.n; ++v) ASSERT_EQ(GraphAddVtx(&g), v);
